The unit tests for spoken text spend more work on preparing their input than they need to. The helper that turns a text into heard words sets up a string stream for each call, copies words through a temporary string and lets its result grow step by step. The table of phrase cases is also built from heap strings and copied again before the loop starts. Please make this preparation cheap, so that cases can be added freely without that overhead. The words, lengths, matches and expected texts must stay exactly as they are.

The helper `words` is the busiest code of this test file's own, because the `written` lambda and the loop over the phrase cases both go through it. It takes a `const std::string&`, constructs a `std::istringstream` from it and extracts one word at a time into a local `std::string`. Each word is then copied into a `HeardWord`, with a length of 0.08 seconds per character and the given match.

Most of that work has nothing to do with the result. A string literal first becomes a `std::string`, and the stream then copies the characters into its own buffer. Constructing the stream also sets up locale and formatting state, although all I need is to split at spaces. The result vector has no reserved capacity, so it reallocates as words arrive.

The case table adds its own share. `Case` holds two `std::string` members, and the loop runs over a `std::vector<Case>` made from a braced list. The elements of such a list are const, so the vector has to copy every `Case` out of it. The text `two` has 36 characters, which is more than the usual small-string buffer holds, and it occurs four times in the rows. It is therefore probably allocated once per occurrence for the list and once more for the vector.

I let `words` take a `std::string_view` and find the word boundaries with `find_first_not_of` and `find`. The only strings it then creates are the ones that `HeardWord` has to own, and they are moved into the vector. Before the loop it reserves the number of spaces plus one, which is never less than the number of words. Keeping the stream and only adding a reservation would be a smaller change, but it would leave the most wasteful part in place. A shared, reused stream would bring in state that has to be reset between calls, which is a poor trade in a test helper.

For the table, `Case` gets `std::string_view` members and the rows become a `static constexpr` array. All the texts are literals, so the views stay valid and nothing has to be built at run time. `two` becomes a `static constexpr` view for the same reason. The `written` lambda also takes a view, because otherwise it would still turn each literal into a `std::string` just to pass it on. The comparison in the loop keeps working, since a `std::string` compares directly with a `std::string_view`.

Take `"visiting"` with a match of -2.2. Today the stream yields one word, and the helper returns it with a length of 0.08 times 8, which is 0.64 seconds, and a match of -2.2. With the new lines there are no spaces, so one element is reserved. The word begins at 0, `find` returns `npos`, and `std::min` turns that into the text size of 8. The same single `HeardWord` comes out, and the next search from position 8 returns `npos` and ends the loop. For `two`, which has 7 spaces, the helper reserves 8 elements and fills exactly 8, whereas today the vector grows on the way to that size.

The edge cases are at the ends of the text. An empty text makes the first `find_first_not_of` return `npos`, so the loop body does not run and the result is an empty vector, as with the stream. Leading, trailing or repeated spaces are skipped too; they only make the reservation larger than necessary. One difference is real: the stream splits at any whitespace, while the new loop splits at spaces only. The texts in the case table contain only spaces between words, and I state the rule in the helper's comment so that nobody expects a tab to work.

The exact lengths matter here, because `spokenText` counts the length of a phrase as evidence and replaces words that last too long. I therefore keep the expression `0.08 * static_cast<double>(word.size())` as it is, so that the floating-point values are identical. The rows pin this down well: `two` passes unchanged at -4.5 and loses its shorter phrase at -4.6, and `"visiting"` survives at -2.2 but not at -2.3. A slip in the splitting or in the lengths would probably show up in these pairs, so I keep every row with its match and its expected text and see no need for a separate test of the helper.

The gain per call is small in absolute terms, and I do not expect it to dominate the run time of the whole test program. It is still worth having, since the cost grows with every case and the declarative table is no harder to read than before. The include of `<sstream>` gives way to `<algorithm>`, `<cstddef>` and `<string_view>`, which cover what the new code uses. `spokenText` itself is untouched, and it still receives a vector of words that own their strings.

@@ -3,23 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sordin {
 namespace {
 
-/// Words of ordinary length that fit the sounds with this match.
-std::vector<HeardWord> words(const std::string& text, double match = -1) {
+/// Words of ordinary length that fit the sounds with this match. Only spaces separate them in the text.
+std::vector<HeardWord> words(std::string_view text, double match = -1) {
     std::vector<HeardWord> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) {
-        words.push_back({word, 0.08 * static_cast<double>(word.size()), match});
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+    for (auto begin = text.find_first_not_of(' '); begin != std::string_view::npos;) {
+        const auto end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        words.push_back({std::string(word), 0.08 * static_cast<double>(word.size()), match});
+        begin = text.find_first_not_of(' ', end);
     }
     return words;
 }
 
 TEST(SpokenText, WritesTollFreeNumbersAsTheyAreWritten) {
-    const auto written = [](const std::string& text) { return spokenText(words(text)); };
+    const auto written = [](std::string_view text) { return spokenText(words(text)); };
     EXPECT_EQ(written("so call one eight hundred now"), "so call 1 eight hundred now");
     EXPECT_EQ(written("call one nine call one one two"), "call 1 nine call 1 one two");
     EXPECT_EQ(written("call one"), "call one") << "the next word is unknown";
@@ -45,23 +50,24 @@
 
 TEST(SpokenText, PhrasesNeedEvidence) {
     struct Case {
-        std::string text;
+        std::string_view text;
         double match;  // of all words
-        std::string expected;
+        std::string_view expected;
     };
-    const std::string two = "and use code now or download the app";
-    for (const auto& [text, match, expected] : std::vector<Case>{
-             {two, -4.5, two},
-             {two, -4.6, "and … now or download the app"},  // the shorter phrase needs a better match
-             {two, -7, "and … now or …"},
-             {"we should use code now", -3.1, "we should use code now"},
-             {"we should use code now", -3.2, "we should … now"},  // no other phrase
-             {"is a it to in of use code", -3.1, "is a it to in of …"},
-             {"governments everywhere use code", -5, "governments everywhere use code"},
-             {"visiting", -2.2, "visiting"},
-             {"visiting", -2.3, "…"},  // a phrase inside a word needs evidence, too
-             {"we walked along the river", -8, "we walked along the river"},
-         }) {
+    static constexpr std::string_view two = "and use code now or download the app";
+    static constexpr Case cases[] = {
+        {two, -4.5, two},
+        {two, -4.6, "and … now or download the app"},  // the shorter phrase needs a better match
+        {two, -7, "and … now or …"},
+        {"we should use code now", -3.1, "we should use code now"},
+        {"we should use code now", -3.2, "we should … now"},  // no other phrase
+        {"is a it to in of use code", -3.1, "is a it to in of …"},
+        {"governments everywhere use code", -5, "governments everywhere use code"},
+        {"visiting", -2.2, "visiting"},
+        {"visiting", -2.3, "…"},  // a phrase inside a word needs evidence, too
+        {"we walked along the river", -8, "we walked along the river"},
+    };
+    for (const auto& [text, match, expected] : cases) {
         EXPECT_EQ(spokenText(words(text, match)), expected) << match;
     }
 
